The dual layout dialog should offer the last accepted layout again, but it can lose it. Opening the dialog or making a choice in it already overwrites what was kept, so a cancelled dialog can reopen with rows on page -1 and with another layout's parts. A start value typed by the operator is also forgotten: the next dialog shows the computed one, and OK then stores that. Only an accepted layout should be remembered, and it should return whole, including its start value. If its number of entries no longer matches the current brackets, compute a fresh layout instead.

The kept layout lives in `SavedDualLayout`, and the comment at the top of the file admits that `Number` and `Rebuild` write to it before anything is accepted. The constructor does so as well: on its fresh path it sets `mem.Pages` to -1 for the old entries and stores `mem.EntryCount`. One object therefore serves both as the record of the last OK and as scratch space for a dialog that is still open.

That matters when the dialog is cancelled, because a cancel presumably never reaches `Apply` and nothing puts the old values back. Suppose a layout has been accepted, the dialog opens again with nothing changed, and the operator makes one choice that runs `Rebuild`. `SavedDualLayout.Pages` from 1 to `m_count` is now -1. If the operator cancels, the next unchanged model still takes the reuse branch, because `mem.MalesFirst` equals `MalesFirst`, and `FillRows` copies -1 into every row except the heading, whose page it forces to 1.

The entries suffer in the same way. `m_entries` is a reference to the caller's array, and `Split` rewrites it during the cancelled session. On the reuse path the present constructor takes only the count from the memory, so the descriptions shown next to the kept pages are those of the abandoned layout. Protecting the memory alone would not be enough, since the entries have to be brought back to match it.

The start value has a separate problem. `Apply` stores the typed value in `StartAfterRun`, but `mem.StartShift` keeps what `Number` derived, and `FillRows` sets `m_startValue` from `mem.StartShift`. Take males with 6 rounds and females with 4, so the derived start value is 2. The operator types 4 and accepts, and `StartAfterRun` becomes 3. The next unchanged dialog shows 2 again, and an OK without touching anything sets `StartAfterRun` to 1. The start run changes although the operator changed nothing.

The rule I want is simple: the model reads the memory in its constructor, and only `Apply` writes it. To get there, `Number` has to stop using `mem.AutoMalesFirst` and `mem.AutoShift` as storage between passes. Both follow from `roundsM` and `roundsF` alone, so I can compute them from `m_shape` whenever they are needed. `OrderByRounds` returns the order, the shift and whether the rounds decide anything, and `StartValueFor` falls back to 1 when the order has been turned round.

This also removes a quieter fault. When `m_autoOrder` is off, the present `Number` does not refresh the two automatic values, so it relies on whatever the last automatic pass left in the memory, and that pass may belong to a cancelled dialog for other brackets. Deriving them from the shape gives the same result in the ordinary case and the right one in this case. With 6 and 4 rounds the start value is still 2 with males first and 1 with females first. With equal rounds it is 1, and the order stays as it was.

For the entries, the constructor now runs `Split` in both cases. `Split` depends on the shape and the page choices, and the constructor loads the choices from the memory, so for unchanged brackets it creates the same entries that were accepted. `RestorePages` then puts the kept pages and font sizes on them, the heading included. `FillRows` can read the entries alone, without choosing between two sources, and it no longer touches the start value, which is set either by `Number` or by the constructor.

I considered taking a snapshot of the memory in the constructor and restoring it on cancel. That needs a cancel notification or a destructor with side effects, and a model that is simply dropped would be easy to get wrong. Not writing until `Apply` needs neither. Holding the scratch values in new members would also work, but the class declaration would have to grow for values that can be recomputed from the shape in a few lines.

Running `Split` on the reuse path gives a cheap check as well. If the memory holds 5 entries and the current brackets give only 1, the kept pages cannot belong to them. Today the model takes the count of 5 from the memory regardless. Now the mismatch sets `m_changed`, so `Number` computes a fresh layout. A change of rounds that leaves the count the same is not caught by this check; the `changed` argument remains the signal for that.

Clearing pages needs some care. The present loops run to `m_count`, which is why `Rebuild` has to clear before `Split` sets the count to zero. After a cancelled dialog the array may hold more numbered entries than the caller's `entryCount` says, so a loop bounded by that count could leave some behind. `ClearPages` goes over the whole fixed-size array except the heading, which removes that dependence on the count. Unused entries then always have page -1.

`Apply` fills a copy of the memory and assigns it at the end. Starting from a copy keeps `LayoutShown`, which this model does not set. Pages and font sizes are blanked before the rows are stored, so an accepted layout with 2 entries does not carry along numbers from an earlier one with 10. I keep `AutoMalesFirst` and `AutoShift` filled in, because they are fields of a shared struct and another reader may exist. With equal rounds `AutoMalesFirst` keeps its old value, as it does now.

`StartShift` now takes the value of `StartAfterRun`, after the clamp to 0..9. In the example above it becomes 3, and the next unchanged dialog shows 4, so accepting again stores 3 again. If the operator never types a value, the stored shift is the derived one, within that clamp. A later choice that goes through `Rebuild` still derives the start value anew, which is right, because the typed value was meant for the previous order.

For callers the calls stay the same. The print job's default dialog simply returns `model.Apply()`, and the real dialog checks `Problem()` and also ends in `model.Apply()`, so accepted layouts reach the memory as before. What differs is that the fields of `SavedDualLayout` no longer change between construction and `Apply`. Any code that reads them in that interval would have to ask the model instead, and that still needs checking.

Tests should accept a layout, build a second model with `changed` false, make a choice, drop that model, and expect a third model to show the accepted rows and descriptions. Another should type a start value of 4, apply, and expect both `StartValue()` on the next model and a second `Apply` to preserve it. A third should reopen with a shape that splits into a different number of entries and expect freshly computed pages. It is also worth comparing `SavedDualLayout` before and after a model that is built, rebuilt and never applied.

@@ -1,9 +1,10 @@
 /*
  * Decides on which page and in what font size each part of a dual bracket prints, and which sex
- * runs first. Split creates the entries, Number gives them pages and derives the start shift, and
+ * runs first. Split creates the entries, Number gives them pages and derives the start value, and
  * FillRows copies the result into the rows the dialog edits; Rebuild runs the three in that order
- * after a choice. SavedDualLayout carries an accepted layout to the next model, though Number and
- * Rebuild write to it before that. Apply stores the rows unchecked, so Problem belongs before it.
+ * after a choice. SavedDualLayout carries an accepted layout to the next model. Apply alone writes
+ * to it, so a cancelled dialog leaves the last accepted layout as it was. Apply stores the rows
+ * unchecked, so Problem belongs before it.
  */
 #include "reports/DualLayout.h"
 
@@ -32,6 +33,61 @@
     }
 }
 
+// The running order that the rounds ask for by themselves.
+struct RoundsOrder {
+    bool decided = false;   // false with equal rounds: either sex may go first
+    int malesFirst = 0;
+    int shift = 0;          // the lead of the first sex
+};
+
+// The sex with more rounds goes first, and its lead is one less than the difference. Males with 6
+// rounds and females with 4 give a shift of 1 and a start value of 2.
+RoundsOrder OrderByRounds(const DualBracketShape& shape)
+{
+    RoundsOrder order;
+    const int difference = shape.roundsM - shape.roundsF;
+    if (difference != 0) {
+        order.decided = true;
+        order.malesFirst = difference > 0 ? 1 : 0;
+        order.shift = std::abs(difference) - 1;
+    }
+    return order;
+}
+
+// The shift only suits the order it was derived for; if the operator has turned that order round,
+// the start falls back to 1.
+int StartValueFor(const RoundsOrder& order, int malesFirst)
+{
+    if (!order.decided || order.malesFirst != malesFirst)
+        return 1;
+    return order.shift + 1;
+}
+
+// True when a layout has been accepted and the running order is still the one it was accepted with.
+bool LayoutKept(const DualLayoutMemory& mem)
+{
+    return mem.Pages[0] != 0 && mem.MalesFirst == MalesFirst;
+}
+
+// Clears the whole array except the heading, not only the entries in use: a cancelled dialog may
+// have numbered more of them than the caller knows about.
+void ClearPages(DualPageEntries& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        entries[i].Page = -1;
+}
+
+// Puts the accepted pages and font sizes, the heading's included, on entries that Split has just
+// created.
+void RestorePages(DualPageEntries& entries, const DualLayoutMemory& mem, int count)
+{
+    for (int i = 0; i <= count; ++i) {
+        DualPageEntry& e = entries[static_cast<size_t>(i)];
+        e.Page = mem.Pages[static_cast<size_t>(i)];
+        e.FontSize = mem.FontSizes[static_cast<size_t>(i)];
+    }
+}
+
 } // namespace
 
 CDualLayoutModel::CDualLayoutModel(DualPageEntries& entries, const DualBracketShape& shape, int entryCount,
@@ -39,31 +95,34 @@
     : m_entries(entries), m_shape(shape), m_count(std::clamp(entryCount, 0, kDualEntries - 1)),
       m_changed(changed)
 {
-    DualLayoutMemory& mem = SavedDualLayout;
+    // The memory is only read here; what the dialog shows is not kept until Apply.
+    const DualLayoutMemory& mem = SavedDualLayout;
     m_malesFirst = MalesFirst ? 1 : 0;
     m_fontScaling = mem.FontScaling != 0;
     m_pages[0] = std::clamp(mem.PagesFemale, 0, 3);
     m_pages[1] = std::clamp(mem.PagesMale, 0, 3);
     m_autoOrder = true;
-    if (mem.Pages[0] == 0)
+    // The entries are created anew even for a kept layout, since a cancelled dialog may have left
+    // those of another layout in them.
+    ClearPages(m_entries);
+    Split();
+    // The kept layout is reused only if nothing changed, the running order is still the one it was
+    // accepted with and it has as many entries as the brackets give now. Otherwise everything is
+    // computed afresh.
+    if (!LayoutKept(mem) || mem.EntryCount != m_count)
         m_changed = true;
-    // The kept layout is reused only if nothing changed and the running order is still the one it
-    // was accepted with. Otherwise everything is computed afresh.
-    if (!m_changed && mem.MalesFirst == MalesFirst) {
-        m_count = std::clamp(mem.EntryCount, 0, kDualEntries - 1);
+    if (m_changed) {
+        Number();
     } else {
-        for (int i = 1; i <= m_count; ++i) {
-            m_entries[static_cast<size_t>(i)].Page = -1;
-            mem.Pages[static_cast<size_t>(i)] = -1;
-        }
-        m_changed = true;
-        Split();
-        Number();
-        mem.EntryCount = m_count;
+        RestorePages(m_entries, mem, m_count);
+        m_startValue = mem.StartShift + 1;
     }
     FillRows();
 }
 
+// The entries follow from the shape and the page choices alone. For unchanged brackets and the
+// choices kept in the memory, this gives back the entries the layout was accepted with, though
+// without their pages.
 void CDualLayoutModel::Split()
 {
     m_count = 0;
@@ -104,7 +163,6 @@
 
 void CDualLayoutModel::Number()
 {
-    DualLayoutMemory& mem = SavedDualLayout;
     auto small = [&](int s) {
         const int R = s == 0 ? m_shape.roundsF : m_shape.roundsM;
         const int runoff = s == 0 ? m_shape.runoffF : m_shape.runoffM;
@@ -113,22 +171,11 @@
     // True when each sex shown has a small bracket; whole brackets then take half a page and two
     // of them share one.
     const bool single = m_shape.sexFilter == 2 ? small(0) && small(1) : small(m_shape.sexFilter == 1 ? 1 : 0);
-    if (m_autoOrder) {
-        // The sex with more rounds goes first, and its lead is one less than the difference. Males
-        // with 6 rounds and females with 4 give a shift of 1 and a start value of 2. With equal
-        // rounds the order stays as it was.
-        if (m_shape.roundsF != m_shape.roundsM) {
-            m_malesFirst = m_shape.roundsM > m_shape.roundsF ? 1 : 0;
-            mem.AutoMalesFirst = m_malesFirst;
-            mem.AutoShift = std::abs(m_shape.roundsM - m_shape.roundsF) - 1;
-        } else {
-            mem.AutoShift = 0;
-        }
-    }
-    // The shift only suits the automatic order; if the operator has turned the order round, the
-    // start falls back to 1.
-    mem.StartShift = m_malesFirst == mem.AutoMalesFirst ? mem.AutoShift : 0;
-    m_startValue = mem.StartShift + 1;
+    // With equal rounds the order stays as it was.
+    const RoundsOrder byRounds = OrderByRounds(m_shape);
+    if (m_autoOrder && byRounds.decided)
+        m_malesFirst = byRounds.malesFirst;
+    m_startValue = StartValueFor(byRounds, m_malesFirst);
     // A choice made by hand switches the automatic order off for one pass only.
     m_autoOrder = true;
 
@@ -172,21 +219,16 @@
 
 void CDualLayoutModel::FillRows()
 {
-    const DualLayoutMemory& mem = SavedDualLayout;
     m_rows.clear();
     for (int r = 0; r <= m_count; ++r) {
+        // The entries hold either fresh values from Number or the accepted ones from RestorePages.
         const DualPageEntry& e = m_entries[static_cast<size_t>(r)];
         Row row;
         row.description = r == 0 ? LoadResString(kDualHeadingTextId) : e.Description;
-        // After a change the fresh entries count; otherwise the values accepted last time are
-        // shown.
-        row.page = m_changed ? e.Page : mem.Pages[static_cast<size_t>(r)];
-        row.fontSize = m_changed ? e.FontSize : mem.FontSizes[static_cast<size_t>(r)];
-        if (r == 0)
-            row.page = 1;
+        row.page = r == 0 ? 1 : e.Page;
+        row.fontSize = e.FontSize;
         m_rows.push_back(row);
     }
-    m_startValue = mem.StartShift + 1;
 }
 
 // Takes the values as typed, since Problem judges them later. For row 0 only the font size is
@@ -202,12 +244,9 @@
 
 void CDualLayoutModel::Rebuild()
 {
-    // The old pages must be cleared before Split, which sets m_count back to zero.
-    for (int i = 1; i <= m_count; ++i) {
-        m_entries[static_cast<size_t>(i)].Page = -1;
-        SavedDualLayout.Pages[static_cast<size_t>(i)] = -1;
-    }
-    m_changed = true;
+    // Split may create fewer entries than there were, and the rest must not keep their pages. The
+    // accepted layout in SavedDualLayout stays untouched, as the operator may still cancel.
+    ClearPages(m_entries);
     Split();
     Number();
     FillRows();
@@ -273,14 +312,26 @@
 
 int CDualLayoutModel::Apply()
 {
-    DualLayoutMemory& mem = SavedDualLayout;
+    // The new memory is filled in a copy and stored in one step at the end. The copy carries over
+    // LayoutShown, which is not set by this model.
+    DualLayoutMemory accepted = SavedDualLayout;
     MalesFirst = m_malesFirst;
-    mem.MalesFirst = m_malesFirst;
+    accepted.MalesFirst = m_malesFirst;
     // The dialog counts from 1 and the bout table from 0: a start value of 2 is stored as 1.
     StartAfterRun = std::clamp(m_startValue - 1, 0, 9);
-    mem.PagesFemale = m_pages[0];
-    mem.PagesMale = m_pages[1];
-    mem.FontScaling = m_fontScaling ? 1 : 0;
+    // The start is kept as accepted, whether derived or typed, so that the next dialog shows it
+    // again and a plain OK there does not change it.
+    accepted.StartShift = StartAfterRun;
+    const RoundsOrder byRounds = OrderByRounds(m_shape);
+    if (byRounds.decided)
+        accepted.AutoMalesFirst = byRounds.malesFirst;
+    accepted.AutoShift = byRounds.shift;
+    accepted.PagesFemale = m_pages[0];
+    accepted.PagesMale = m_pages[1];
+    accepted.FontScaling = m_fontScaling ? 1 : 0;
+    // Nothing of an earlier layout with more entries may stay behind the new ones.
+    accepted.Pages.fill(-1);
+    accepted.FontSizes.fill(0.0);
     int highest = 1;
     for (int r = 0; r <= m_count; ++r) {
         DualPageEntry& e = m_entries[static_cast<size_t>(r)];
@@ -288,11 +339,12 @@
         // lists.
         const Row& row = m_rows[static_cast<size_t>(r)];
         e.Description = row.description;
-        e.FontSize = mem.FontSizes[static_cast<size_t>(r)] = row.fontSize;
-        e.Page = mem.Pages[static_cast<size_t>(r)] = row.page;
+        e.FontSize = accepted.FontSizes[static_cast<size_t>(r)] = row.fontSize;
+        e.Page = accepted.Pages[static_cast<size_t>(r)] = row.page;
         if (r > 0)
             highest = std::max(highest, row.page);
     }
-    mem.EntryCount = m_count;
+    accepted.EntryCount = m_count;
+    SavedDualLayout = accepted;
     return highest;
 }
